The world tests mostly stay away from the places where range mistakes happen. Fleet emptiness is checked with ships in one middle slot only. The view tests do not reach a cell one pixel inside the scroll limits, and the case meant to show halving toward zero uses an even sum, which cannot show it. Resetting lists that already hold elements, the cell and player number checks, and the clamp to 16 bits have no cases here. Please cover these boundaries, so that an off-by-one or a silent wrap fails a test. Game behaviour must stay as it is.

The world tables are addressed by signed 16-bit slot numbers, with -1 meaning none, so the likely mistakes are at the ends of ranges: a comparison that is off by one, a number that wraps when it is narrowed, or a list that is not fully reset. I want the existing tests to reach those ends. Only test code has to change, because the declared contracts already say what the right answers are.

The fleet test shows the gap most clearly. It writes each set of ship counts into gFleet[3], asks isFleetEmpty(3), and then checks that -1 and MAX_FLEETS count as empty. Suppose isFleetEmpty rejected slot 0 along with the negative numbers. With ships {1, 0, 0} in slot 3 the answer would still be false, as expected, and the test would pass. Running the same cases on slot 0 makes that mistake visible, because the expected false would come back as true. Slot MAX_FLEETS - 1 does the same job at the upper end.

I keep slot 3 in the set, so the present check is preserved. Looping over three slots also seems better than writing separate assertions for the ends, because every row of ship counts then applies to each slot. The failure message needs the fleet number, otherwise three slots with the same counts could not be told apart. INT16_MIN and INT16_MAX join the numbers outside the table, since they are the extremes of the parameter type.

Writing into slots 0 and MAX_FLEETS - 1 has a side effect: gFleet is global, and the last row would leave 250 fighters behind in each slot. Slot 0 is an obvious choice for other tests, and some of them may run in the same process. I therefore save the ship counts of a slot before its cases and put them back afterwards. For slot 3 this means the test no longer leaves its own counts in the table.

The view cases subtract 398 from X and 310 from Y on a large map: 800 and 600 give 402 and 290. The high clamp is tested with 1575 and 1333, which lie far beyond the limits of 774 and 736. A clamp that stops one pixel too early could pass all of that. X 1171 and Y 1045 should give 773 and 735, one pixel below the high limits, and X 380 and Y 289 should give -18 and -21, one pixel above the low limits of -19 and -22. I also add a map of 16 by 14 cells, where the narrow rule and the low rule apply together and give 377 and 357.

The check on negative limits has a subtler weakness. Its comment says that a negative sum halves toward zero, but the limits are -19 and -15, whose sum is -34. Half of that is exactly -17, so rounding toward zero and rounding down agree, and the case proves nothing about direction. With -14 as the high limit the sum is -33. Rounding toward zero gives -16, while rounding down gives -17. I keep the even case and put the odd one after it.

That expectation rests on the stated rule, and plain integer division of the sum by two satisfies it. The body of CentreViewOnCell is probably written that way, but it still has to be checked against this case. I leave the vertical direction out here, because the existing comment is attached to a horizontal check and that is the claim I want to make good.

The InitWorld test compares NrElem with 0 and validates each listed index list, but its loop never puts an element into one first. If InitWorld skipped a list, a list that happened to be empty already could hide it. The new test adds one element to each table list and to the path lists of the first and last fleet, calls InitWorld again, and expects FirstInList to return -1. It then validates the path list of every fleet against PATH_STEPS, because the header promises that all of them are emptied. ADD_BACK is the right mode, since ADD_RANDOM would consume a draw from the random generator.

RTraitGroupOf is already checked at RTRAITS and at -1. I add 256, because that value becomes 0 if it is narrowed to eight bits, and the group tables are declared as int8_t. A lookup that narrowed its argument would answer group 0 instead of -1.

IsMapCell and IsPlayer are inline range checks with simple ends. IsMapCell depends on gListMap.NrElem, so I start from an empty list, where even cell 0 must be refused, and then add three elements: 0 and 2 are accepted, while -1 and 3 are refused. The elements go in through AddElem instead of a direct write to NrElem, so the list stays consistent, and a final InitWorld leaves it empty. For IsPlayer, MONSTER_PLAYER must be accepted and PLAYER_RECORDS refused, which records that the space monster counts as a player record.

ToInt16 needs values on both sides of each bound. 32767 stays as it is and 32768 becomes 32767. The most telling input is 65536: the clamp gives 32767, whereas a bare cast would typically give 0. The 32-bit extremes complete the table. The limit macros come from cstdint, so I include that header directly instead of relying on world.h to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 TEST(World, InitWorldLeavesEveryListEmptyWithItsCapacity) {
@@ -23,6 +24,26 @@
   }
 }
 
+TEST(World, InitWorldEmptiesListsInUse) {
+  InitWorld();
+  IndexList* lists[] = {&gListMap,     &gListPlanet,  &gListFleet,
+                        &gListAnomaly, &gListStation, &gFleet[0].ListDirection,
+                        &gFleet[MAX_FLEETS - 1].ListDirection};
+  for (IndexList* list : lists) {
+    ASSERT_TRUE(AddElem(*list, ADD_BACK));
+    EXPECT_EQ(FirstInList(*list), list->AktElem);
+  }
+  InitWorld();
+  for (const IndexList* list : lists) {
+    EXPECT_EQ(list->NrElem, 0);
+    EXPECT_EQ(FirstInList(*list), -1);
+  }
+  for (const Fleet& f : gFleet) {
+    EXPECT_EQ(f.ListDirection.NrElem, 0);
+    EXPECT_TRUE(ValidateIndexList(f.ListDirection, PATH_STEPS));
+  }
+}
+
 TEST(World, ResearchTraitGroupsCoverEveryTraitOnce) {
   std::vector<int> seen(RTRAITS, 0);
   for (int g = 0; g < RTRAIT_GROUPS; g++) {
@@ -39,6 +60,7 @@
   EXPECT_EQ(RTraitGroupOf(RTRAIT_ANDROID_WORKERS_3), 10);
   EXPECT_EQ(RTraitGroupOf(RTRAITS), -1);
   EXPECT_EQ(RTraitGroupOf(-1), -1);
+  EXPECT_EQ(RTraitGroupOf(256), -1);  // 0 if it were narrowed to 8 bits
 }
 
 TEST(World, FleetIsEmptyWithoutAnyShip) {
@@ -54,12 +76,21 @@
       {{0, 250, 0}, false},
   };
   // clang-format on
-  for (const Case& c : cases) {
-    for (int t = 0; t < SHIP_TYPES; t++) gFleet[3].NrShips[t] = c.ships[t];
-    EXPECT_EQ(isFleetEmpty(3), c.empty) << c.ships[0] << " " << c.ships[1] << " " << c.ships[2];
+  const int16_t fleets[] = {0, 3, MAX_FLEETS - 1};  // both ends of the table and one between
+  for (int16_t fleet : fleets) {
+    int16_t saved[SHIP_TYPES];
+    for (int t = 0; t < SHIP_TYPES; t++) saved[t] = gFleet[fleet].NrShips[t];
+    for (const Case& c : cases) {
+      for (int t = 0; t < SHIP_TYPES; t++) gFleet[fleet].NrShips[t] = c.ships[t];
+      EXPECT_EQ(isFleetEmpty(fleet), c.empty)
+          << "fleet " << fleet << ": " << c.ships[0] << " " << c.ships[1] << " " << c.ships[2];
+    }
+    for (int t = 0; t < SHIP_TYPES; t++) gFleet[fleet].NrShips[t] = saved[t];
   }
   EXPECT_TRUE(isFleetEmpty(-1));
   EXPECT_TRUE(isFleetEmpty(MAX_FLEETS));
+  EXPECT_TRUE(isFleetEmpty(INT16_MIN));
+  EXPECT_TRUE(isFleetEmpty(INT16_MAX));
 }
 
 TEST(World, CentreViewOnCell) {
@@ -79,6 +110,9 @@
       {16, 32, 800, 600, 377, 290},   // narrow map: middle of the x limits
       {32, 14, 800, 600, 402, 357},   // low map: middle of the y limits
       {17, 15, 800, 600, 402, 290},   // one column and one row more: the cell rule again
+      {16, 14, 800, 600, 377, 357},   // narrow and low: both middles
+      {32, 32, 380, 289, -18, -21},   // one pixel inside the low limits
+      {32, 32, 1171, 1045, 773, 735}, // one pixel inside the high limits
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -98,6 +132,39 @@
   int32_t x = 0, y = 0;
   CentreViewOnCell(40, &x, &y);
   EXPECT_EQ(x, -17);
+  gScrollMaxX = -19 + 5;  // -14: the odd sum -33 would give -17 if rounded down
+  CentreViewOnCell(40, &x, &y);
+  EXPECT_EQ(x, -16);
   gMapWidth = MAP_DEFAULT_WIDTH;
   gMapHeight = MAP_DEFAULT_HEIGHT;
 }
+
+TEST(World, CellAndPlayerNumbersEndWithTheirTables) {
+  InitWorld();
+  EXPECT_FALSE(IsMapCell(0));  // no cell in use yet
+  for (int i = 0; i < 3; i++) ASSERT_TRUE(AddElem(gListMap, ADD_BACK));
+  EXPECT_FALSE(IsMapCell(-1));
+  EXPECT_TRUE(IsMapCell(0));
+  EXPECT_TRUE(IsMapCell(2));
+  EXPECT_FALSE(IsMapCell(3));
+  InitWorld();
+
+  EXPECT_FALSE(IsPlayer(-1));
+  EXPECT_TRUE(IsPlayer(0));
+  EXPECT_TRUE(IsPlayer(MONSTER_PLAYER));
+  EXPECT_FALSE(IsPlayer(PLAYER_RECORDS));
+}
+
+TEST(World, ToInt16ClampsInsteadOfWrapping) {
+  struct Case {
+    int32_t value;
+    int16_t want;
+    // clang-format off
+  } cases[] = {
+      {0, 0},
+      {32767, 32767},   {32768, 32767},   {65536, 32767},   {INT32_MAX, INT16_MAX},
+      {-32768, -32768}, {-32769, -32768}, {-65536, -32768}, {INT32_MIN, INT16_MIN},
+  };
+  // clang-format on
+  for (const Case& c : cases) EXPECT_EQ(ToInt16(c.value), c.want) << c.value;
+}
